When the length of a signal isn't known up front, LevelTrack keeps 10 ms windows however long the signal runs, so the table of rows grows without limit and a picture gets far more than kMaxRows windows. Keep the table within kMaxRows rows in that case too, and when a signal outruns its expected length, using longer windows. Whole-file peaks and RMS must stay as they are.

LevelTrack takes expectedFrames in its constructor, and the header allows 0 for an unknown length. The window starts at 10 ms, and add() closes it each time filled_ reaches window_, which pushes one more row with no check on how many there are. The kMaxRows limit is therefore guaranteed only if the caller's estimate was not too low. At 48000 Hz with expectedFrames 0, ten minutes of audio gives 60000 rows, three times the 20000 the class aims for.

The length only becomes known as frames arrive, so the table has to adapt during add(). When it holds kMaxRows rows and another frame comes in, I join neighbouring rows in pairs and double window_. Dropping rows would lose peaks, and capping the table would lose the end of the signal. In the ten-minute example the rows are halved after 200 s and again after 400 s. The result is 15000 rows of 1920 frames each. Checking at the start of a window, when filled_ is 0, means a signal that fills exactly 20000 windows is left alone. It also means every row being joined covers a full window, as long as finish() comes after the last add(), which is how the class is meant to be used.

Joining must give what a longer window would have measured, up to rounding. Peaks take the larger value, and the start time comes from the first row. RMS can't be averaged in dB, so I convert both levels back to mean squares and average those. Levels of -20 dB and silence give about -23.01 dB, and minus infinity turns into a power of 0, so two silent rows stay silent. The reduction has to be recomputed from the joined levels, because averaging it would be wrong. With the input at -20 dB in both rows and the output at -20 and -26 dB, the joined reduction is about 2.04 dB, not 3. The kReductionFloorDb rule then applies in two places, so I move it into one helper that closeWindow() uses as well.

The totals come from the raw squares and peaks in closeWindow(), not from rows_, so joining rows doesn't affect them. Callers can notice three things. windowFrames() may grow while frames are added, so it should be read after the last add(); whether any caller reads it earlier still has to be checked. largestReduction() looks at longer windows once rows are joined, so a short dip can come out smaller. Finally, a signal that runs slightly past its estimate after filling 20000 windows now ends with about half as many rows.

A test can stay small by using a sample rate of 100, where the window is a single frame. With expectedFrames 0, 20000 frames should still give 20000 rows. One more frame gives 20001 rows today and should give 10001, with windowFrames() at 2 and the last row starting at 200 s. The test should also compare a joined RMS and reduction with values worked out by hand.

@@ -47,6 +47,40 @@
   return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// Input at -20 dB and output at -26 dB give 6; a louder output gives a negative value. Near
+// silence the difference means nothing, hence NaN, which readers have to skip.
+double reductionBetween(double inputRmsDb, double outputRmsDb) {
+  return inputRmsDb > kReductionFloorDb ? inputRmsDb - outputRmsDb
+                                        : std::numeric_limits<double>::quiet_NaN();
+}
+
+// RMS over two windows of equal length. Averages the squares, not the dB values; minus infinity
+// counts as a square of 0.
+double joinRmsDb(double a, double b) {
+  return amplitudeToDb(std::sqrt((std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0)) / 2.0));
+}
+
+// Turns rows 0 and 1 into row 0, rows 2 and 3 into row 1, and so on.
+void joinRowPairs(std::vector<LevelTrack::Row>& rows) {
+  static_assert(LevelTrack::kMaxRows % 2 == 0, "a full table must split into pairs");
+  const size_t pairs = rows.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    LevelTrack::Row row = rows[2 * i];
+    const LevelTrack::Row& next = rows[2 * i + 1];
+    row.inputRmsDb = joinRmsDb(row.inputRmsDb, next.inputRmsDb);
+    row.outputRmsDb = joinRmsDb(row.outputRmsDb, next.outputRmsDb);
+    row.inputPeakDb = std::max(row.inputPeakDb, next.inputPeakDb);
+    row.outputPeakDb = std::max(row.outputPeakDb, next.outputPeakDb);
+    row.reductionDb = reductionBetween(row.inputRmsDb, row.outputRmsDb);
+    rows[i] = row;
+  }
+  rows.resize(pairs);
+}
+
+}  // namespace
+
 LevelTrack::LevelTrack(int sampleRate, int channels, int64_t expectedFrames)
     : sampleRate_(sampleRate), channels_(std::max(channels, 1)) {
   const int64_t tenMs = std::max<int64_t>(1, sampleRate / 100);
@@ -58,6 +92,11 @@
 
 void LevelTrack::add(const float* input, const float* output, int64_t frames) {
   for (int64_t frame = 0; frame < frames; ++frame) {
+    // The table is full and the signal goes on, so its length was unknown or set too low.
+    if (filled_ == 0 && static_cast<int64_t>(rows_.size()) >= kMaxRows) {
+      joinRowPairs(rows_);
+      window_ *= 2;
+    }
     for (int c = 0; c < channels_; ++c) {
       const double x = input[frame * channels_ + c];
       const double y = output[frame * channels_ + c];
@@ -85,10 +124,7 @@
   row.outputRmsDb = amplitudeToDb(std::sqrt(outputSquares_ / samples));
   row.inputPeakDb = amplitudeToDb(inputPeak_);
   row.outputPeakDb = amplitudeToDb(outputPeak_);
-  // Input at -20 dB and output at -26 dB give 6; a louder output gives a negative value. Near
-  // silence the difference means nothing, hence NaN, which readers have to skip.
-  row.reductionDb = row.inputRmsDb > kReductionFloorDb ? row.inputRmsDb - row.outputRmsDb
-                                                       : std::numeric_limits<double>::quiet_NaN();
+  row.reductionDb = reductionBetween(row.inputRmsDb, row.outputRmsDb);
   rows_.push_back(row);
 
   frames_ += filled_;
